When Tessaro runs with its windows from a terminal, closing that terminal kills it on the spot, whereas Ctrl+C and a plain kill take the window's normal way out. A terminal hang-up should end the program that same normal way, but a start under nohup must still survive it.

Ctrl+C also has no effect while the GUI thread is stuck, however often it is repeated. If the exit is still not done a few seconds after it was first asked for, a further signal should end the process outright. Signals in quick succession must still count as one request.

ExitOnSignals installs OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP, which the system sends when the controlling terminal goes away, therefore keeps its default action and terminates the process immediately. window.close() never runs in that case, so whatever the controller saves on its way out is lost. For a player that people start from a shell, closing the terminal is as ordinary a way to leave as Ctrl+C.

The second weakness is in how the flag is consumed. OnSignal only stores true in gInterrupted, and a 250 ms QTimer on the window turns that into window.close(). If the GUI thread is blocked, the timer never fires. Because the handler has replaced the default action, every further Ctrl+C just stores true again. The same holds once app.exec() has returned: no event loop runs the timer any more, so a signal during remote.Stop() or instance.StopServing() does nothing.

For the hang-up, the existing route is the right one: the same handler, the same flag and the same close. The one special case is nohup, which starts a program with SIGHUP ignored. std::signal returns the previous disposition, so I can install OnSignal and put SIG_IGN back when that is what was there. A hang-up that lands between those two calls would count as a request, but that gap is tiny and the result is still a clean exit.

I deliberately do not extend this check to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today the program handles SIGINT even then. Respecting the inherited setting there would change what a script sees when it sends SIGINT, and nobody needs that. Those two signals keep their plain std::signal calls.

For the stuck case, the simplest rule would be that a second signal kills. I reject it because one event can produce several signals: a shell and the kernel may both report a closing terminal, and a service manager can send SIGHUP right after SIGTERM. Two signals milliseconds apart would then cut off a healthy exit. Resetting the handler to the default after the first signal has the same flaw. So I record when the exit was first asked for, and only a signal at least three seconds later by std::time forces the end.

Take Ctrl+C at clock seconds 100, 101 and 104 with the GUI thread blocked throughout. Under the present lines all three store true in gInterrupted and the process stays. Under the new lines NoteExitRequest returns 0, 1 and 4. The first two set the flag as before. The third reaches kExitPatienceSeconds, so OnSignal restores SIG_DFL and raises SIGINT again, which takes effect when the handler returns. The parent then sees a process ended by SIGINT, which is an honest status for a forced end. With a responsive window, the first signal leads to window.close() at the next timer tick, as it does now.

The handler has to stay safe in signal context. std::time, std::signal and std::raise are all on the POSIX list of async-signal-safe functions, and an atomic is acceptable if it is lock-free, which a static_assert checks for std::time_t. I considered a watchdog thread, but it would add shutdown work of its own to a problem the handler can solve. std::time follows the wall clock, so a clock change can shorten or lengthen the wait. Its whole seconds also mean that the real wait can be slightly under three. Neither matters for a rule whose purpose is to tell a burst from a person who insists.

An exit that starts from the window rather than from a signal needs one more step. If the user closes the window and the stopping after app.exec() then hangs, the first Ctrl+C would only start the count. Calling NoteExitRequest right after exec returns starts it there, so one signal three seconds later is enough. If a signal had already begun the exit, compare_exchange_strong leaves the earlier time in place. ExitOnSignals resets both the flag and the time, so a process that calls it for several windows in turn, as the exit test probably does, starts clean each time.

The order in RunWindowed already suits this. ExitOnSignals runs before window.show() and window.Open(startup), so a start that hangs can be ended as well, and a comment there should record that the order matters. The comment on the declaration speaks of SIGINT and SIGTERM and of a handler that only sets a flag, so it needs a matching update separately.

A test should raise SIGHUP after ExitOnSignals and expect the window to exit as it does for SIGTERM. It should also set SIGHUP to SIG_IGN first and check that the disposition survives the call. Two signals in immediate succession must still give a normal exit. The forced end needs a child process whose GUI thread is blocked: it gets two signals more than three seconds apart, and the parent checks that the second one terminated it.

@@ -17,28 +17,62 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
 std::atomic<bool> gInterrupted{false};
-// Only the flag is safe to touch in a signal handler.
-void OnSignal(int)
+// When the exit was first asked for (std::time), 0 before that.
+std::atomic<std::time_t> gExitAskedAt{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+// A signal this long after the first request ends the program without the window. Those that
+// come sooner belong to the same request: a closing terminal may send more than one.
+constexpr std::time_t kExitPatienceSeconds = 3;
+
+// Notes a request to exit: the seconds since the first one, 0 when this is the first.
+// Safe in a signal handler.
+std::time_t NoteExitRequest()
 {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    return gExitAskedAt.compare_exchange_strong(first, now) ? 0 : now - first;
+}
+
+// Only lock-free atomics and async-signal-safe calls belong in a signal handler.
+void OnSignal(int sig)
+{
+    if (NoteExitRequest() >= kExitPatienceSeconds)
+    {
+        // The window did not get to it: the signal's default action, once this returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     gInterrupted = true;
+}
+
+// The terminal's hang-up is a request to exit too, unless the program was started with it
+// ignored (nohup): then it stays ignored.
+void TakeHangUp()
+{
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
 }
 } // namespace
 
 void ExitOnSignals(CMainWindow& window)
 {
     gInterrupted = false;
+    gExitAskedAt = 0;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    TakeHangUp();
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, &window,
                      [&window]
                      {
                          if (gInterrupted.exchange(false)) window.close();
                      });
+    // It cannot fire while this thread is held up; a later signal then ends the program itself.
     watch->start(250);
 }
 
@@ -61,6 +95,7 @@
             return controller.Invoke([&] { controller.OnJamCommand(text); },
                                      std::chrono::milliseconds(CSingleInstance::kWaitMs));
         });
+    // Before the window opens, so that a start that hangs can be ended by signals as well.
     ExitOnSignals(window);
     const StartupOptions startup = StartupOptions::Parse(commandLine);
     window.show();
@@ -88,6 +123,9 @@
     else
         mpris.Attach();
     const int rc = app.exec();
+    // Nothing reads the flag from here on. The exit counts as asked for now, if no signal did
+    // so before: should the stopping below hang, one signal after the patience ends it.
+    NoteExitRequest();
     mpris.Detach();
     window.onRemoteSettingsChanged = nullptr;
     remote.Target().onTagBoxText = nullptr;
